When a UI object is destroyed while it holds the mouse capture, the main window keeps the Win32 capture. ReleaseCapture then reports that nothing was held and leaves the window capturing, so the window can go on receiving mouse input that belongs elsewhere. The window's capture should be given back at the next mouse move passed to the focus manager, or at the next ReleaseCapture call, whichever comes first. Both should still return false in that case. A capture that has since gone to another window, or that was requested without an object, must be left alone.

The capture has two halves that can drift apart. SetCapture calls the Win32 function on the window and stores the object in m_kCapture. That member is a UIObjectHandle, which becomes null by itself when its object is destroyed. Nothing tells Win32 at that moment, so the window goes on capturing for an object that no longer exists.

ReleaseCapture cannot repair this today, because its first test is whether m_kCapture is null. If it is, the function returns false before it reaches ::ReleaseCapture. OnCaptureMouseMove has the same early exit. Forms, check buttons, combo boxes and spin buttons all take the capture through this manager, so a control that disappears while a button is held is a plausible way into this state.

Simply dropping the early return in ReleaseCapture, so that it always calls the Win32 function, would be too blunt. Other code may hold a Win32 capture of its own, and a ReleaseCapture call with no object would then take it away. The manager has to know whether the capture was taken for one of its objects, and on which window. A null handle cannot answer that, since it looks the same whether an object died or none was ever set. I therefore remember the window in s_hCaptureWnd when a capture is taken for an object. File scope is enough, because the manager is a singleton used only on the main thread, and the class interface stays as it is.

A small helper, ReleaseOrphanedCapture, does the cleanup. It does nothing when no window is remembered. Otherwise it forgets the window and calls ::ReleaseCapture only if ::GetCapture still returns that window. It forgets the window first for the same reason that ReleaseCapture clears m_kCapture first: WM_CAPTURECHANGED is sent at once, and a handler that re-enters the manager should find nothing left to release.

Take SetCapture(hWnd, pkButton), after which pkButton is destroyed. With the present code, ReleaseCapture sees a null handle and returns false, and ::GetCapture still answers hWnd. With the new code it also returns false, but the helper finds hWnd remembered and still capturing, so ::GetCapture answers null afterwards. If a second window has taken the capture in the meantime, ::GetCapture differs from hWnd, and the helper only forgets the stale record.

The mouse move is the right moment for automatic cleanup. A leftover capture only matters once the pointer leaves the window, and that takes a move, which the captured window receives. OnCaptureMouseMove still returns false when there is no object, so the caller's routing goes on as before. Button releases need no cleanup of their own, since a release without movement does not take the pointer anywhere. Releasing directly from the object's destruction would be more immediate, but it would need a hook in the handle or the object and would send a window message in the middle of a destructor.

Some cases need care in SetCapture. A call with a window but a null object leaves no window remembered, because that capture belongs to the caller. A call without a window keeps the earlier record, since the Win32 capture taken before may still be in place. A normal ReleaseCapture with a living object clears the record together with the handle, so a later call cannot act on an old window. The destructor clears it too, so that a manager created afterwards does not inherit a window from the previous one. One limit remains: if other code captures the same window directly after the object dies and before the next move, the two captures cannot be told apart, and I accept that.

A test should take the capture on a real window, destroy the object, and check that OnCaptureMouseMove returns false and that ::GetCapture is null afterwards. The same setup should be repeated with ReleaseCapture. Two further cases are worth pinning down: a capture moved to a second window survives both calls, and so does one requested with a null object. With a living object, ReleaseCapture should still return true and free the window.

@@ -12,6 +12,26 @@
 #include "UIPoint.h"
 #include "winuser.h"
 
+namespace
+{
+// The window whose Win32 capture was taken for an object, or null. The capture handle becomes null by
+// itself when its object is destroyed, but the window then still holds the Win32 capture.
+HWND s_hCaptureWnd = nullptr;
+
+// For use when no object holds the capture: gives back the Win32 capture left behind by an object.
+// A capture that has moved to another window is not ours and stays.
+void ReleaseOrphanedCapture()
+{
+    if (s_hCaptureWnd == nullptr)
+        return;
+    // Forgotten before the Win32 call, which sends WM_CAPTURECHANGED at once.
+    const HWND hWnd = s_hCaptureWnd;
+    s_hCaptureWnd = nullptr;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+} // namespace
+
 UIFocusManager* UIFocusManager::GetInstance()
 {
     if (ms_pkInstance == nullptr)
@@ -21,7 +41,11 @@
 
 UIFocusManager::UIFocusManager() = default;
 
-UIFocusManager::~UIFocusManager() = default;
+UIFocusManager::~UIFocusManager()
+{
+    // A manager created later must not act on a window of this one.
+    s_hCaptureWnd = nullptr;
+}
 
 void UIFocusManager::SetFocus(UIObjectBase* pkObject)
 {
@@ -76,17 +100,25 @@
 void UIFocusManager::SetCapture(HWND hWnd, UIObjectBase* pkObject)
 {
     if (hWnd != nullptr)
+    {
         ::SetCapture(hWnd);
+        // A capture asked for without an object belongs to the caller, so it is not remembered.
+        s_hCaptureWnd = pkObject != nullptr ? hWnd : nullptr;
+    }
     m_kCapture = pkObject;
 }
 
 bool UIFocusManager::ReleaseCapture()
 {
     if (m_kCapture.Get() == nullptr)
+    {
+        ReleaseOrphanedCapture();
         return false;
+    }
     // Cleared before the Win32 call, which sends WM_CAPTURECHANGED at once; a handler of it then
     // finds no capture.
     m_kCapture = nullptr;
+    s_hCaptureWnd = nullptr;
     ::ReleaseCapture();
     return true;
 }
@@ -95,7 +127,12 @@
 {
     NiRefPtr<UIObjectBase> spCapture = m_kCapture.Get();
     if (!spCapture)
+    {
+        // The window gets this move even outside its area while it still captures for a destroyed
+        // object.
+        ReleaseOrphanedCapture();
         return false;
+    }
     const UIPoint kPoint = UIPoint::FromLParam(lParam);
     if (spCapture->HitTest(kPoint.x, kPoint.y) != nullptr)
         return spCapture->OnMouseMove(hWnd, uiMsg, wParam, lParam);
